Several checks in the layout test pass without looking at what they claim to cover. Button colours are compared in palette roles that a button's face and text do not use. Fields limited to ten characters skip the text-room check, and no field's right-hand frame is looked at. Button texts are left out of the fit check. Nothing proves that Text7 and Text15 refuse typing while the other fields accept it, or that no field is missing from the expectation tables. Please make the test cover these cases, so that a regression in any of them fails here.

The layout test is meant to be an independent check of the window, so an assertion that cannot fail is worse than a missing one, because it reads as coverage. Going through the helpers and slots, I find several places where the comment promises more than the code verifies. I treat them as one defect: expectations that are stated but never reach the widget property they are about.

The clearest case is the pair BackgroundRole and ForegroundRole. Their comment speaks of a caption or button, and for anything that is not a field they return QPalette::Window and QPalette::WindowText. That is right for a caption. A QPushButton, however, normally paints its face with QPalette::Button and its text with QPalette::ButtonText. If someone gave Command1 a red ButtonText, the present lines would still compare WindowText with the system's WindowText and pass. Under the new lines the same mistake is read from the ButtonText role and differs from the system colour.

I decide by the element's name whether a row is a button, in a small IsButton helper. The fit check already recognises buttons by the "Command" prefix, so this is the file's own convention. I considered adding a kind column to the rows, but that would touch a long transcribed table for information the names already carry. Both role helpers ask IsButton first and otherwise keep their present answers for fields and captions, so whatever calls them sees a difference for buttons alone.

Next is the text room. The comment above TextRoom says that a long text scrolls until its caret stands at the right end of the room. The long text is 200 digits, and a field with a maxLength of ten would cut it to ten digits, which may not scroll at all. The caller works around this by measuring only when maxLength is greater than 10, so the fields with the ten-character limit never have their margin checked, although the same margin is expected of every single-line field.

I lift the limit inside TextRoom rather than in the caller, because the limit only disturbs this one measurement. The helper takes the larger of the present limit and the long text's length, measures, clears the text and puts the limit back. Clearing comes first so that restoring a limit of ten has nothing to cut. Take a field 65 pixels wide with a limit of ten: under the present lines the branch is skipped and any margin passes, while under the new lines the room has to be 61 pixels. For a field with a larger limit the measured number is the same as before.

Because TextRoom can now be called for every QLineEdit in the loop, the condition around it goes away. I also store the result in a variable, since the present code calls the function a second time just to build the failure message. It costs two grabs each time, and one measurement that serves both the comparison and the message is easier to trust.

The same slot looks at pixel column 0 for the frame, and at columns 1 and width - 2 for the base colour, but never at column width - 1. A field that lost its right-hand frame would pass, because column width - 2 is expected to be base colour in either case. I add the missing column with the same comparison as the left one. I do not add the top and bottom edges here, because the slot samples only the middle row and is about the horizontal room.

The fit check leaves out every element whose name starts with "Command", so a button text that outgrew its box would go unnoticed. Dropping the exclusion alone would compare the text with the whole widget width, which is too generous for a button, since its frame takes part of the box. CaptionRoom therefore asks the button's style for SE_PushButtonContents and returns the plain width for a caption. For an 81-pixel button with a three-pixel frame on each side, the text would have 75 pixels rather than 81.

The button texts are short, so I expect them to fit comfortably at the four resolutions in use. The value of the check lies in a later change of font or caption. The failure message keeps its form and reports the pixels missing against the same room that the condition used, so the number and the verdict cannot disagree.

Typing is the gap I care about most. ElementEntry describes a read-only field as one that is selected and copied but never typed into, and the spoken table already records in typedNumbers which fields take input. If Text7 became editable, nothing in that table's use would catch it, as far as I can tell. I could assert QLineEdit::isReadOnly, but that pins one means of refusing input and does not apply to the table, which is a text view and not a line edit.

So the new slot acts like a user. It shows "12" in each field through ShowField, sends the key 7, and compares FieldText before and after. For an editable field the caret probably stands at the beginning after ShowField, which would give "712". I only require that the text changed, so the caret position is not part of this contract. For Text7 and Text15 the text has to stay as it was. The slot also confirms that FieldWidget and Element return the same widget for the name, since it reaches the field by its number.

The last gap is in the tables themselves. A loop over kFitRows or kSpokenRows checks only the rows it has, so a deleted row would quietly shrink the test. A further slot compares both tables with kRows: every field and button must be announced, captions must not be, and every field but Text15 must have at least one text to fit. It also rejects a name listed twice. Text15 is the exception because the fit check works on a QLineEdit, and I word the comment on the fit table accordingly.

On the include side, the new code uses std::max, std::make_shared, std::string and the style option classes, so I include their headers directly. Key clicks come with QTest, which is already there. Nothing in the program has to change: each new expectation follows from what the window's interface and the design tables already state, and the checks that exist today keep at least their present strictness.

If one of the new checks ever fails, the message should lead straight to the element. The typing check therefore prints the field and the text it shows afterwards, and the text-room check prints the measured room beside the field's width. The colour check needs nothing new, since it already names the element and the group and simply reads better roles for buttons.

@@ -10,11 +10,16 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app.h"
@@ -209,8 +214,8 @@
   {"Command1", "計 算", false}, {"Command2", "終 了", false}, {"Command3", "クリア", false},
 };
 
-// The widest texts each field must show whole: what the calculator writes into it, or what a
-// designer types there.
+// The widest texts each single-line field must show whole: what the calculator writes into it, or
+// what a designer types there. (Text15, the table, is no line edit.)
 struct FitRow {
   const char* field = nullptr;
   QStringList texts;
@@ -241,12 +246,33 @@
   return row.shows == nullptr;
 }
 
-// The colour roles of a field (a text box) and of a caption or button.
+bool IsButton(const Row& row) {
+  return QByteArray(row.name).startsWith("Command");
+}
+
+// The field of a row named Text1 .. Text21.
+velmora::FieldId FieldNamed(const char* name) {
+  return velmora::FieldAt(QByteArray(name).mid(4).toInt());
+}
+
+// The colour roles that a button, a field (a text box) and a caption are drawn with.
 QPalette::ColorRole BackgroundRole(const Row& row) {
+  if (IsButton(row)) return QPalette::Button;
   return IsField(row) ? QPalette::Base : QPalette::Window;
 }
 QPalette::ColorRole ForegroundRole(const Row& row) {
+  if (IsButton(row)) return QPalette::ButtonText;
   return IsField(row) ? QPalette::Text : QPalette::WindowText;
+}
+
+// The width a caption or button gives its text: a caption's whole box, a button's box within its
+// frame.
+int CaptionRoom(const QWidget* widget) {
+  const auto* button = qobject_cast<const QPushButton*>(widget);
+  if (button == nullptr) return widget->width();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
 // How far a text overruns a line edit: with the caret at its end the edit scrolls the text left by
@@ -264,9 +290,12 @@
 }
 
 // The pixels a line edit gives its text: a long text scrolls until its caret stands at the right
-// end of that room.
+// end of that room. A field's character limit is lifted meanwhile, as it would cut the long text
+// before it scrolls; the field is left empty.
 int TextRoom(QLineEdit* edit) {
   const QString longText(200, QLatin1Char('8'));
+  const int limit = edit->maxLength();
+  edit->setMaxLength(std::max(limit, static_cast<int>(longText.size())));
   const auto caretX = [edit](int position) {
     edit->setCursorPosition(position);
     edit->grab();
@@ -274,7 +303,10 @@
   };
   edit->setText(longText);
   const int start = caretX(0);
-  return caretX(static_cast<int>(edit->text().size())) - start + 1;
+  const int end = caretX(static_cast<int>(edit->text().size()));
+  edit->clear();
+  edit->setMaxLength(limit);
+  return end - start + 1;
 }
 
 }  // namespace
@@ -406,6 +438,44 @@
     }
   }
 
+  // A typed digit changes every field but Text7 and the table Text15, which are only read and
+  // copied.
+  void typingChangesTheFieldsThatTakeIt() {
+    MainWindow window(96.0);
+    window.show();
+    for (const SpokenRow& row : kSpokenRows) {
+      if (QByteArray(row.field).startsWith("Command")) continue;
+      const velmora::FieldId field = FieldNamed(row.field);
+      QWidget* widget = window.FieldWidget(field);
+      QVERIFY2(widget != nullptr && widget == window.Element(row.field), row.field);
+      window.ShowField(field, std::make_shared<const std::string>("12"));
+      const QString before = window.FieldText(field);
+      QVERIFY2(!before.isEmpty(), row.field);
+      QTest::keyClicks(widget, QStringLiteral("7"));
+      const QString after = window.FieldText(field);
+      QVERIFY2((after != before) == row.typedNumbers,
+               qPrintable(QStringLiteral("%1 shows \"%2\" after a typed 7").arg(row.field, after)));
+    }
+  }
+
+  // A field left out of the tables above would go unchecked without a word.
+  void theTablesLeaveNoFieldOut() {
+    std::set<QByteArray> announced;
+    for (const SpokenRow& row : kSpokenRows) {
+      QVERIFY2(announced.insert(QByteArray(row.field)).second, row.field);
+    }
+    std::set<QByteArray> fitted;
+    for (const FitRow& row : kFitRows) {
+      QVERIFY2(fitted.insert(QByteArray(row.field)).second, row.field);
+      QVERIFY2(!row.texts.isEmpty(), row.field);
+    }
+    for (const Row& row : kRows) {
+      const QByteArray name(row.name);
+      QVERIFY2((announced.count(name) == 1) == (IsField(row) || IsButton(row)), row.name);
+      QVERIFY2((fitted.count(name) == 1) == (IsField(row) && name != "Text15"), row.name);
+    }
+  }
+
   void everyTextShowsWhole_data() {
     QTest::addColumn<double>("dpi");
     for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
@@ -427,10 +497,11 @@
         }
       }
     }
-    // Captions stand on one line, but "↑Y", whose box is one character wide: "↑" stands above "Y",
-    // both within the box's height. ("FEED"'s box is less than a line high, by design.)
+    // Captions and buttons show their text on one line, but "↑Y", whose box is one character wide:
+    // "↑" stands above "Y", both within the box's height. ("FEED"'s box is less than a line high,
+    // by design.)
     for (const Row& row : kRows) {
-      if (IsField(row) || QByteArray(row.name).startsWith("Command")) continue;
+      if (IsField(row)) continue;
       QWidget* caption = window.Element(row.name);
       if (QByteArray(row.name) == "Label19") {
         const int lines = StackedLines(caption);
@@ -439,10 +510,11 @@
       }
       const QString text = caption->property("text").toString();
       const double width = QFontMetricsF(caption->font()).horizontalAdvance(text);
-      if (width > caption->width()) {
+      const int room = CaptionRoom(caption);
+      if (width > room) {
         failures << QStringLiteral("%1 \"%2\": %3 px missing")
                         .arg(row.name, text)
-                        .arg(std::ceil(width - caption->width()));
+                        .arg(std::ceil(width - room));
       }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
@@ -459,18 +531,18 @@
       auto* edit = qobject_cast<QLineEdit*>(window.FieldWidget(velmora::FieldAt(n)));
       if (edit == nullptr) continue;  // the profile table
       const QString name = edit->objectName();
-      if (edit->maxLength() > 10) {
-        QVERIFY2(TextRoom(edit) == edit->width() - 4,
-                 qPrintable(QStringLiteral("%1: %2 px of text room in %3 px")
-                                .arg(name)
-                                .arg(TextRoom(edit))
-                                .arg(edit->width())));
-      }
+      const int room = TextRoom(edit);
+      QVERIFY2(room == edit->width() - 4,
+               qPrintable(QStringLiteral("%1: %2 px of text room in %3 px")
+                              .arg(name)
+                              .arg(room)
+                              .arg(edit->width())));
       edit->clear();
       const QImage image = edit->grab().toImage();
       const int middle = image.height() / 2;
       const QColor base = edit->palette().color(QPalette::Base);
       QVERIFY2(image.pixelColor(0, middle) != base, qPrintable(name));
+      QVERIFY2(image.pixelColor(image.width() - 1, middle) != base, qPrintable(name));
       QVERIFY2(image.pixelColor(1, middle) == base, qPrintable(name));
       QVERIFY2(image.pixelColor(image.width() - 2, middle) == base, qPrintable(name));
     }
